The share identity code states the same rules in more than one place. The reader of the kept file and the generator of a new identity each check for both DER parts and build the result with its fingerprint. The kept file's JSON is written far from the code that reads it. Device ids and share ids each cut a SHA-256 to 16 digits on their own. Please have each of these rules live in one place, so that a later change can't reach one copy and miss the other. Results, stored format and ids must stay exactly as they are.

Three rules are spread out here. `read_identity` and `make_share_identity` both end with the same two statements: return none unless `cert_der` and `key_der` are both present, then build a `ShareIdentity` whose fingerprint is `cert_fingerprint(*cert_der)`. The JSON members "cert" and "key" are looked up in `read_identity`, but the record holding them is built in `load_or_create_identity`, in the middle of the storing steps. Finally, `share_device_id_of` and `new_share_id` each call `sha256_hex(...)` and then `.substr(0, 16)`.

None of this is a bug, because the copies agree today. The risk is that they drift apart. If someone changed how the fingerprint is derived in only one of the two endings, a freshly made identity would report one fingerprint and the same identity loaded at the next start would report another. The comment in `load_or_create_identity` says why that matters: peers that pinned the first fingerprint wouldn't match the second.

For the shared ending I want one function, `identity_of`, that takes the two optional DER strings and answers either an identity or none. Taking optionals fits both callers, since `base64_decode` and `der_of` already return them, so the presence check moves into the function together with the construction. The alternative is to pass plain strings and leave the check with the callers, but that would keep half of the duplicate. The separate `p8` check in `make_share_identity` has to stay, because `i2d_PKCS8_PRIV_KEY_INFO` needs that object before there is any `key_der` to test.

Inside `read_identity` there is a smaller repetition: find a member, require a string, decode it, once for "cert" and once for "key". A helper `der_member` does this for one name and gives none when the member is missing, isn't a string or doesn't decode. The check that the parsed value is an object stays in front, together with the check of `parsed.fault`, so a repeated key or malformed text is still refused before any member is looked up. The writing side becomes `identity_text`, placed directly after `read_identity`, so that both directions of the format can be read together. I considered constants for the two member names, but with reader and writer side by side they would add names without preventing much.

Take a kept text of {"cert":"QUJD","key":5}. Today both members are found, `key->is_string()` is false, and the result is none. With the helpers, `der_member` gives ABC for "cert" and none for "key", so `identity_of` also answers none. With "key" set to "REVG", both versions give an identity with `cert_der` ABC, `key_der` DEF and the fingerprint of ABC. The one difference inside is that a valid "cert" or "key" is now decoded even when the other one is missing or isn't a string. That costs a little work on a file that is about to be replaced anyway, and it has no visible effect.

The ids get a helper, `hashed_id`, that hashes a text and keeps the first 16 digits. Its callers keep their own `fmt::format` calls, because the inputs differ on purpose: a device id hashes a fixed prefix plus the machine id, while a share id hashes the time, a counter and the process id. For the machine id "0123", the hashed text is the prefix followed by 0123 both before and after, so the device id is the same. This must hold, because other devices may already know this one by that id.

The stored bytes must not move either. `identity_text` builds the same ordered record, "cert" before "key", and calls `dump()` on it as before. It runs where `record.dump()` ran, as an argument of `write_bytes_beside`, so the durable write, the replacement and the owner-only permissions are untouched. The record was already built only after the own folder had been made, so the order of failures stays the same too.

All four helpers are local to this source file, so tests should go through the public functions. The most useful one makes an identity in an empty folder, loads it again and expects the same `cert_der`, `key_der` and `fingerprint`. Another should store a record whose "key" is a number and expect a new identity in its place. For the ids, a check that both kinds have 16 characters and that `share_device_id_of` repeats its answer for the same input is enough.

@@ -60,19 +60,37 @@
   return bytes;
 }
 
+// The bytes of a base64 member; none when it is missing, isn't a string or doesn't decode.
+std::optional<std::string> der_member(const Json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return std::nullopt;
+  return base64_decode(member->get<std::string>());
+}
+
+// An identity needs both parts, and its fingerprint always comes from the certificate.
+std::optional<ShareIdentity> identity_of(const std::optional<std::string>& cert_der,
+                                         const std::optional<std::string>& key_der) {
+  if (!cert_der || !key_der) return std::nullopt;
+  return ShareIdentity{*cert_der, *key_der, cert_fingerprint(*cert_der)};
+}
+
 // Needs cert and key to be strings of decodable base64; other content gives none, which makes the
 // caller replace the file.
 std::optional<ShareIdentity> read_identity(const std::string& text) {
   auto parsed = parse_json_unique_keys(text);
   if (parsed.fault != JsonFault::None || !parsed.value.is_object()) return std::nullopt;
-  auto cert = parsed.value.find("cert");
-  auto key = parsed.value.find("key");
-  if (cert == parsed.value.end() || key == parsed.value.end() || !cert->is_string() || !key->is_string())
-    return std::nullopt;
-  auto cert_der = base64_decode(cert->get<std::string>());
-  auto key_der = base64_decode(key->get<std::string>());
-  if (!cert_der || !key_der) return std::nullopt;
-  return ShareIdentity{*cert_der, *key_der, cert_fingerprint(*cert_der)};
+  return identity_of(der_member(parsed.value, "cert"), der_member(parsed.value, "key"));
+}
+
+// The text that read_identity reads back.
+std::string identity_text(const ShareIdentity& identity) {
+  const Json record{{"cert", base64_encode(identity.cert_der)}, {"key", base64_encode(identity.key_der)}};
+  return record.dump();
+}
+
+// The form of device ids and share ids: the first 16 digits of the text's SHA-256.
+std::string hashed_id(std::string_view text) {
+  return sha256_hex(text).substr(0, 16);
 }
 
 // A null pointer, invalid UTF-8 and a name of spaces alone count as no name, so
@@ -114,8 +132,7 @@
   P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
   if (!p8) return std::nullopt;
   auto key_der = der_of([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(p8.get(), out); });
-  if (!cert_der || !key_der) return std::nullopt;
-  return ShareIdentity{*cert_der, *key_der, cert_fingerprint(*cert_der)};
+  return identity_of(cert_der, key_der);
 }
 
 std::optional<ShareIdentity> load_or_create_identity(const TempLedger& temps, const std::optional<fs::path>& folder) {
@@ -142,8 +159,7 @@
   if (auto private_folder = make_own_folder(*folder); !private_folder) return no_identity(private_folder.error());
   // The new identity is returned only after it is stored: one that lasted for this run alone would
   // be followed by another fingerprint, which peers that pinned this one wouldn't match.
-  const Json record{{"cert", base64_encode(made->cert_der)}, {"key", base64_encode(made->key_der)}};
-  if (auto written = write_bytes_beside(temps, file, record.dump(), WriteMode::Durable, Placement::Replace,
+  if (auto written = write_bytes_beside(temps, file, identity_text(*made), WriteMode::Durable, Placement::Replace,
                                         fs::perms::owner_read | fs::perms::owner_write);
       !written)
     return no_identity(written.error());
@@ -155,7 +171,7 @@
 bool verify_pinned_cert(std::string_view der, std::string_view fp) { return cert_fingerprint(der) == fp; }
 
 std::string share_device_id_of(std::string_view machine_id) {
-  return sha256_hex(fmt::format("pagelin-share{}", machine_id)).substr(0, 16);
+  return hashed_id(fmt::format("pagelin-share{}", machine_id));
 }
 
 std::string share_device_id() {
@@ -173,7 +189,7 @@
   // The counter keeps two calls in one clock tick apart, and the process id two processes; a clock
   // before the epoch counts as 0.
   const auto n = counter.fetch_add(1);
-  return sha256_hex(fmt::format("{}:{}:{}", nanos, n, current_pid())).substr(0, 16);
+  return hashed_id(fmt::format("{}:{}:{}", nanos, n, current_pid()));
 }
 
 std::string default_device_name() {
